A mission servo repeat with a period too long for the 16-bit millisecond value wraps around, so a 70 s cycle runs every few seconds. Run such a repeat at the longest period available and tell the ground station that the period was limited.

The servo repeat takes its period from `f.param4` in seconds, converts it with `seconds_to_ms`, and casts the result to `uint16_t`. `seconds_to_ms` returns a `uint32_t`, so it represents any realistic period correctly, but the cast keeps only the low 16 bits. Above 65535 ms the period wraps silently. A slow cycle then becomes a fast one, which is hard on the servo and gives the operator no hint of why. The relay repeat does not have this limit, because `do_repeat_relay` takes its period as `uint32_t`, whereas `do_repeat_servo` takes `uint16_t`.

Widening the parameter of `do_repeat_servo` would lift the limit entirely, but that changes an interface outside this file. Refusing the command would be stricter, yet the servo would then not move at all, although a repeat at 65535 ms is much closer to what the mission asks for. I therefore limit the period and send a text, so the difference from the planned value is known. A small helper next to `seconds_to_ms` keeps this out of the call itself. `seconds_to_ms` stays as it is, since a 16-bit limit in it would be wrong for its `uint32_t` result.

The comparison has to come before the integer conversion, on the float product, so that a very large or infinite input is limited as well. NaN fails the comparison, goes on to `seconds_to_ms` and still gives 0, as do zero and negative periods. The text is sent before `do_repeat_servo` answers, so it appears even if the event object then refuses the channel. I accept that, because the period in the mission is too long either way.

With `f.param4` at 70, the present cast turns 70000 into 4464 ms; with the limit the servo gets 65535 ms and the ground station gets "Servo repeat period limited to 65535 ms". With 1.5, both give 1500 ms and no such text is sent. A test should pin down these two inputs, and also a period of 65 s, which must pass as 65000 ms without the text.

@@ -56,6 +56,21 @@
 // cut, so 1.5 s gives 1500.
 uint32_t seconds_to_ms(float s) { return s > 0 ? uint32_t(s * 1000.0f) : 0; }
 
+// The longest period a servo repeat takes, in ms.
+constexpr uint16_t SERVO_PERIOD_MAX_MS = UINT16_MAX;
+
+// The period of a servo repeat. One that does not fit is held at the longest, and the ground
+// station is told. The check comes before the integer conversion, so it covers an infinite input.
+uint16_t servo_period_ms(float s)
+{
+    if (s * 1000.0f > float(SERVO_PERIOD_MAX_MS)) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Servo repeat period limited to %u ms",
+                              unsigned(SERVO_PERIOD_MAX_MS));
+        return SERVO_PERIOD_MAX_MS;
+    }
+    return uint16_t(seconds_to_ms(s));
+}
+
 // Takes the four servo and relay ids that start_builtin_command groups together. The result is the
 // event object's own answer, or false when there is no such object.
 bool servo_relay(const Cmd &cmd)
@@ -76,7 +91,7 @@
     // this function without its own case would run as a servo repeat.
     default:
         return events->do_repeat_servo(uint8_t(f.param1), uint16_t(f.param2), int16_t(f.param3),
-                                       uint16_t(seconds_to_ms(f.param4)));
+                                       servo_period_ms(f.param4));
     }
 }
 
